The start-up logo has a now-loading picture, but it appears only after the plug-in folder has been scanned. While the scan runs, the user sees either a blank white window or whatever the logo plug-in drew last, so a long scan looks like a hang.

Show the now-loading picture before the scan starts and keep it up while the scan runs, both when the plug-in finishes by itself and when the user cuts it short with a key or mouse button. The sequence of logo states should stay as it is, and a picture that cannot be drawn must not stop the scan.

The picture says "now loading", so it belongs on the screen during the wait. In the present `kScan` step, `FrameMove` calls `system->ScanPlugins()` first and sets `showPicture` to true only when that call has returned. `Render` draws the picture only if `showPicture` is set, so the first frame that can contain it comes after the work it announces.

The flag cannot already be true when the scan begins, because `FrameMove` sets `showPicture` to false at the top of each step. The whole folder walk also happens inside one step, as the comment in that case says, and the frame loop gets no turn before it ends. `NWindowFM` renders a windowed logo in WM_PAINT, so no frame can be expected from there while `ScanPlugins` is busy.

What the user sees meanwhile depends on how the plug-in ended. If its playback finishes, the state becomes `kScan` with `showPicture` false, and a render at that point fills the area with WHITENESS and nothing else. If the user presses a key or a mouse button, `WndProc` changes `kPlugin` to `kScan` directly. The next `FrameMove` may then come before any render, which leaves the plug-in's last image in the window.

The smallest idea is to set `showPicture` where the state changes to `kScan` and rely on the next render. That is not dependable: the input path has no guaranteed render between the message and the next step, and the next step clears the flag anyway. A separate state ahead of the scan would have the same dependence on a render arriving in time. It would also shift the numbers that the public `State()` accessor returns, and the state sequence is meant to stay as it is.

I also consider calling `Render` from the scan step. It would choose the host's drawing, since `kScan` comes after `kPlugin`, but `Render` is virtual and belongs to the frame loop, so a subclass that overrides it would get an additional call. Invalidating the window and forcing a WM_PAINT would lead to the same place by a longer route. Moving the scan to a thread would let frames continue, but the registry would then need protection from concurrent use, which is far too much for showing one still picture.

So the scan step draws the frame itself, directly before the walk. The drawing code in `Render` already does what is needed, and I do not want a second copy of it. I move it into two file-local functions: `DrawHostFrame` gets the window's DC, fills the area with white and releases the DC, and `DrawLoadingPicture` copies the bitmap into the middle. `Render` passes the picture when `showPicture` is true and a null pointer otherwise, so its frames look as they do now.

In the scan step I set `showPicture` before drawing instead of after the scan. The flag and the screen then agree for the whole walk, and if a render did happen inside `ScanPlugins`, it would paint the same image. The flag is still true when the step ends, so the frame that follows the scan shows the picture as it does today. The state still goes from `kScan` to `kPicture` in that one step.

GDI may collect drawing calls in a per-thread batch and pass them on later. Normally that goes unnoticed, but here a long stretch of file work follows immediately. I therefore call `GdiFlush` after `DrawHostFrame`, so that the picture does not wait in the batch. `ReleaseDC` probably has the same effect in practice, but the explicit call costs nothing noticeable and states the requirement.

Take a user who clicks while the plug-in plays, with a folder that takes three seconds to walk. Under the present lines the state becomes `kScan`, the next step clears `showPicture` and scans, and for those three seconds the window holds the plug-in's last image or plain white. Under the new lines the same step first fills 640 by 480 with white and copies the 128 by 32 picture to x 256, y 224, and then scans for three seconds behind it. Both versions leave the step with `state` equal to `kPicture` and `showPicture` true.

Now take a picture that loaded but did not decode, so `GetHandle()` returns null. Today the scan runs and the following frame is plain white. With the new lines `DrawLoadingPicture` returns at once, the window is white during the scan, and `ScanPlugins` runs as before. The same holds when `GetDC` or `CreateCompatibleDC` fails: the functions return nothing, and the scan step does not depend on whether they drew. The order inside the memory DC also matters, because the bitmap is drawn again in later frames, so it must be selected out before the DC is deleted.

Several comments have to follow the behaviour. The file's opening comment should say that the scan state shows the picture before it fills the registry. The remark on clearing `showPicture` should separate what `Render` draws from what `kScan` draws itself. The input case in `WndProc` deserves a sentence explaining why it asks for no repaint, because that is the path on which a reader would expect one.

A test should drive the logo to `kScan`, run one `FrameMove` without a `Render`, and read pixels from the client area: the 128 by 32 rectangle at 256, 224 should match the picture and the area around it should be white. That fails today, because the step draws nothing itself. The test should reach `kScan` both through a key message and through the plug-in returning false. It should also check that `State()` moves on by exactly one in that step and that the registry is filled even if the picture is empty.

@@ -4,7 +4,8 @@
  * the hidden window and loads the picture, and RunLogo starts the loop only when all of that
  * worked. From then on FrameMove advances the state and the window size, WndProc can cut the
  * plug-in short by changing the same state, and Render chooses what to draw from it. The scan
- * state fills the game registry on the way.
+ * state puts the now-loading picture on the screen itself and then fills the game registry, since no
+ * frame is rendered while the scan runs.
  */
 #include "host/QZLogo.h"
 
@@ -35,6 +36,36 @@
     kShrinkWidth,
     kEnd,
 };
+
+// Copies the picture into the middle of the client area. A missing or empty picture draws nothing.
+void DrawLoadingPicture(HDC dc, const NDCBITMAP* picture)
+{
+    if (!picture || !picture->GetHandle())
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return;
+    HGDIOBJ old = SelectObject(mem, picture->GetHandle());
+    // Centres the 128 by 32 picture in the 640 by 480 area: (640 - 128) / 2 = 256 and
+    // (480 - 32) / 2 = 224.
+    BitBlt(dc, 256, 224, 128, 32, mem, 0, 0, SRCCOPY);
+    // The bitmap must be out of the memory DC before that DC is deleted, since the logo keeps it
+    // for the next frame.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Draws one frame of the host's own: a white client area, with the picture on it unless that is
+// null. A failure only leaves the frame undrawn, so callers need no result.
+void DrawHostFrame(HWND window, const NDCBITMAP* picture)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    PatBlt(dc, 0, 0, 640, 480, WHITENESS);
+    DrawLoadingPicture(dc, picture);
+    ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -157,7 +188,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         // Input counts only while the plug-in plays; the growing, scanning and shrinking steps
-        // cannot be skipped.
+        // cannot be skipped. No repaint is asked for here, since the scan state draws the
+        // now-loading picture itself before it starts.
         if (state == kPlugin)
             state = kScan;
         return 0;
@@ -179,7 +211,8 @@
 
 bool QZLogo::FrameMove(int64_t now)
 {
-    // Cleared on each step, so the picture appears only for the two states that set it again.
+    // Cleared on each step, so Render draws the picture only for the two states that set it again.
+    // kScan also draws it directly, without waiting for Render.
     showPicture = false;
     RECT wr{}, cr{};
     GetWindowRect(window, &wr);
@@ -217,9 +250,14 @@
         break;
     case kScan:
         // The whole folder walk happens inside this one step, and no other step runs until it is
-        // done.
+        // done. The picture is therefore drawn here, before the walk, instead of by the next
+        // Render.
+        showPicture = true;
+        DrawHostFrame(window, picture);
+        // GDI may hold drawing calls back in a batch; the picture must not wait there during the
+        // walk.
+        GdiFlush();
         system->ScanPlugins();
-        showPicture = true;
         state = kPicture;
         break;
     case kPicture:
@@ -259,22 +297,6 @@
 {
     if (state <= kPlugin)
         return LogoEntryPoints.render ? LogoEntryPoints.render() : true;
-    HDC dc = GetDC(window);
-    if (!dc)
-        return true;
-    PatBlt(dc, 0, 0, 640, 480, WHITENESS);
-    if (showPicture && picture && picture->GetHandle()) {
-        if (HDC mem = CreateCompatibleDC(dc)) {
-            HGDIOBJ old = SelectObject(mem, picture->GetHandle());
-            // Centres the 128 by 32 picture in the 640 by 480 area: (640 - 128) / 2 = 256 and (480
-            // - 32) / 2 = 224.
-            BitBlt(dc, 256, 224, 128, 32, mem, 0, 0, SRCCOPY);
-            // The bitmap must be out of the memory DC before that DC is deleted, since picture
-            // keeps it for the next frame.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-    }
-    ReleaseDC(window, dc);
+    DrawHostFrame(window, showPicture ? picture : nullptr);
     return true;
 }
